The child-process helpers promise more than their tests check. Nothing exercises runForOutput, a child that shares our standard output and error, or text sent to a child's standard input. Also unchecked are where silenced streams lead, the child's own process group, the default working folder, the status waitForChild gives after a signal, and the text collectOutputWithin keeps from a failing program. A regression in any of these would pass unnoticed. Please cover these promises with tests that pass against the helpers as they are, and keep the existing checks.

The header for these helpers makes a number of exact promises, and the tests hold only some of them. The clearest gap is runForOutput, which has a documented contract of its own and no test here. The next is ChildStreams, which has three values: the tests start children with Silenced and Piped, but never with Inherited. Even the opening comment describes spawnChild as having two choices, silenced streams or three pipe descriptors.

The gaps matter because these faults are quiet. If runForOutput returned the text of a program that failed, a caller would take a partial answer for a good one. If a silenced child kept our standard error, stray text would appear in our output and no check would fail. I therefore want each of these promises tied to a concrete result, and the helpers themselves need no change for that.

For runForOutput the interesting line runs between success and failure. A program that runs "echo out; echo err >&2" must give exactly "out\n", because its standard error goes nowhere. A program that only runs "exit 0" must give an empty string, and that has to stay distinct from nullopt, since a silent success is still a success. Comparing the returned optional with "" and with std::nullopt expresses that difference directly.

On the failing side, "echo out; exit 3" must give nullopt although the text was written. I also want a program that sends itself SIGTERM, because a careless implementation might look only at normal exit codes. A program that cannot be started belongs in the same test, since the header gives all three the same result.

There is one more risk in runForOutput, which is volume. A pipe on Linux holds 65536 bytes by default, so a helper that waited for the program before reading would hang on anything larger. Producing 200000 bytes of "x" exceeds that comfortably. I check the size and then that no other character occurs, instead of comparing two whole strings, because a failed comparison would print both of them into the log.

The contrast with collectOutputWithin deserves a check as well. Its present test covers a program that ends normally and one that cannot start, where the result is an empty string. It does not say what happens to the text of a program that exits with a failure. By the header, a program that starts has what it wrote returned, so "echo why >&2; exit 3" must give "why\n". The same program under runForOutput would give nullopt, and a later attempt to merge the two helpers could easily lose that difference.

For piped streams, one child can prove all three directions. It reads a line, writes "out" and the line to standard output, writes "err" and the line to standard error, and exits with 4. After I send "hello\n", the two descriptors must yield "out hello" and "err hello". Swapped or merged pipes fail at once, and the status 4 shows that the child ran to its own end. Both reads have a 5000 ms limit, so a lost line is a failed check and not a hang.

I considered running cat and closing its input to see it finish. That would test something else, namely whether a copy of the write end stays open in the child, and the header does not promise anything about that. A shell that reads one line does not depend on end of file, so it tests only what is promised.

For silenced streams, the parent has nothing to read, so the child has to inspect itself. It can resolve /proc/$$/fd/0, 1 and 2 with readlink and exit with 1 unless each is /dev/null. Using $$ is important here: inside a command substitution, /proc/self would refer to readlink, whose standard output is the substitution's pipe. The shell's own pid gives the descriptors that spawnChild really set up.

The inherited case needs our own output redirected for a moment. I flush stdout, keep copies of both descriptors, point them at a pipe, start the child and put them back before any check runs, so a failing expectation still reports to the real output. The child keeps the streams it started with. Its 8 bytes, "out\nerr\n", fit in the pipe, so I can wait for it first and then take them in a single read. Our write end is closed by then, so a child that wrote elsewhere gives a read of 0 instead of blocking.

Both kinds of child without pipes should also return -1 in stdinFd, stdoutFd and stderrFd. The header states that value for streams that are not redirected, and /dev/null leaves the parent no end to hold. I want the same three comparisons for the silenced child that is ended with SIGTERM and for the inheriting one, so a small shared function is better than copying them.

That SIGTERM child is also the right place to check the process group. The test goes on to call endChildGroup with its pid, which makes sense only if the pid is also the group id. A getpgid check states that precondition on its own. Without it, a child left in our group would show up only as a wrong status later. I expect the group to be settled when spawnChild returns, probably because it already reports exec failures by then.

Two smaller promises fit beside the checks they resemble. waitForChild is checked for a plain "exit 3", which gives 3, but not for a signal; a shell that runs "kill -KILL $$" must give 128 + 9, which is 137. Likewise, pwd started in "/proc" must print "/proc", while the empty folder passed elsewhere is never verified. Starting pwd without a folder and comparing its line with std::filesystem::current_path() settles that.

Finally, more piped children mean more closing of descriptors. Today the stubborn child and the pwd child each close theirs with the same written-out loop over three members. Two further copies would make it easy to miss one, so I prefer a single function that takes the SpawnedChild, and the opening comment should then name it. A class that closes on destruction would also cover early returns, but the pwd test deliberately closes before it waits, and an explicit call keeps that order easy to see.

@@ -1,10 +1,11 @@
 /*
- * Exercises the child-process helpers. spawnChild starts a program in a chosen folder, either with
- * its streams silenced or with three pipe descriptors returned, and on failure fills an error
+ * Exercises the child-process helpers. spawnChild starts a program in a chosen folder, with its
+ * streams silenced, shared with ours or piped to three descriptors, and on failure fills an error
  * text. readLineWithin reads one line from a descriptor before a deadline. endChildGroup ends a
  * whole process group and reports its status, and waitForChild reaps a child. collectOutputWithin
- * combines these to gather both output streams under a time limit. Tests that ask for piped
- * streams close all three descriptors themselves.
+ * combines these to gather both output streams under a time limit, and runForOutput gives only the
+ * standard output, and only of a program that succeeds. Tests that ask for piped streams close all
+ * three descriptors with closePipes.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,18 @@
 
 using test::processEnded;
 using test::processEndsWithin;
+
+// Closes our ends of the streams of a child started with ChildStreams::Piped.
+void closePipes(const SpawnedChild& child) {
+    for (const int fd : {child.stdinFd, child.stdoutFd, child.stderrFd}) ::close(fd);
+}
+
+// Checks that a child started without pipes hands back no descriptors.
+void expectNoPipes(const SpawnedChild& child) {
+    EXPECT_EQ(child.stdinFd, -1);
+    EXPECT_EQ(child.stdoutFd, -1);
+    EXPECT_EQ(child.stderrFd, -1);
+}
 
 TEST(CollectOutputWithin, GathersBothStreamsOfAProgramThatEnds) {
     const std::string output =
@@ -35,6 +50,8 @@
     EXPECT_NE(output.find("out\n"), std::string::npos);
     EXPECT_NE(output.find("err\n"), std::string::npos);
     EXPECT_NE(output.find("more\n"), std::string::npos);
+    // A failing status does not lose the text, unlike in runForOutput.
+    EXPECT_EQ(collectOutputWithin({"/bin/sh", "-c", "echo why >&2; exit 3"}, milliseconds(5000)), "why\n");
     // A program that cannot start gives an empty string, not an error.
     EXPECT_EQ(collectOutputWithin({"/nonexistent/program"}, milliseconds(1000)), "");
 }
@@ -48,6 +65,27 @@
     // The 5000 ms bound fails if the call waited for the backgrounded sleep 30, so passing shows
     // the grandchild ended too.
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
+}
+
+TEST(RunForOutput, GivesTheStandardOutputOfAProgramThatSucceeds) {
+    // The standard error goes nowhere.
+    EXPECT_EQ(runForOutput({"/bin/sh", "-c", "echo out; echo err >&2"}), "out\n");
+    // A silent success is an empty text, which is not the same as nullopt.
+    EXPECT_EQ(runForOutput({"/bin/sh", "-c", "exit 0"}), "");
+    // 200000 bytes are more than a pipe holds by default (65536), so the text must be read while
+    // the program still runs.
+    const auto large = runForOutput({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), 200000u);
+    EXPECT_EQ(large->find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunForOutput, GivesNothingForAProgramThatFails) {
+    // The text is dropped when the status is not 0, even though it was written in full.
+    EXPECT_EQ(runForOutput({"/bin/sh", "-c", "echo out; exit 3"}), std::nullopt);
+    // A program ended by a signal has not succeeded either.
+    EXPECT_EQ(runForOutput({"/bin/sh", "-c", "echo out; kill -TERM $$"}), std::nullopt);
+    EXPECT_EQ(runForOutput({"/nonexistent/program"}), std::nullopt);
 }
 
 TEST(ReadLineWithin, ReturnsALineOrNothingWhenTheWriterGoesOrTimeRunsOut) {
@@ -68,6 +106,9 @@
     std::string error;
     auto polite = spawnChild({"/bin/sh", "-c", "sleep 30"}, {}, ChildStreams::Silenced, &error);
     ASSERT_TRUE(polite) << error;
+    expectNoPipes(*polite);
+    // The child leads a process group of its own, so ending that group spares us.
+    EXPECT_EQ(::getpgid(polite->pid), polite->pid);
     // The status is encoded the way a shell encodes it, 128 plus the signal: 143 for SIGTERM.
     EXPECT_EQ(endChildGroup(polite->pid, milliseconds(2000)), 128 + SIGTERM);
 
@@ -79,13 +120,18 @@
     // The 200 ms grace after SIGTERM runs out, so SIGKILL follows: 128 + 9 = 137.
     EXPECT_EQ(endChildGroup(stubborn->pid, milliseconds(200)), 128 + SIGKILL);
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
-    for (const int fd : {stubborn->stdinFd, stubborn->stdoutFd, stubborn->stderrFd}) ::close(fd);
+    closePipes(*stubborn);
 
     // A child that has ended already is only reaped.
     auto done = spawnChild({"/bin/sh", "-c", "exit 3"}, {}, ChildStreams::Silenced, &error);
     ASSERT_TRUE(done);
     // A normal exit gives the plain exit code.
     EXPECT_EQ(waitForChild(done->pid), 3);
+
+    // A child ended by a signal that we did not send gives 128 plus the signal here too.
+    auto signalled = spawnChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, ChildStreams::Silenced, &error);
+    ASSERT_TRUE(signalled) << error;
+    EXPECT_EQ(waitForChild(signalled->pid), 128 + SIGKILL);
 }
 
 TEST(SpawnChild, StartsWithCleanSignalsInItsFolderAndSaysWhyItCannot) {
@@ -111,9 +157,16 @@
     auto child = spawnChild({"pwd"}, "/proc", ChildStreams::Piped, &error);
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(readLineWithin(child->stdoutFd, milliseconds(5000)), "/proc");
-    for (const int fd : {child->stdinFd, child->stdoutFd, child->stderrFd}) ::close(fd);
+    closePipes(*child);
     // The descriptors are closed before waiting, so that no pipe is left open.
     EXPECT_EQ(waitForChild(child->pid), 0);
+
+    // Without a folder the child starts in ours.
+    auto here = spawnChild({"pwd"}, {}, ChildStreams::Piped, &error);
+    ASSERT_TRUE(here) << error;
+    EXPECT_EQ(readLineWithin(here->stdoutFd, milliseconds(5000)), std::filesystem::current_path().string());
+    closePipes(*here);
+    EXPECT_EQ(waitForChild(here->pid), 0);
 
     EXPECT_FALSE(spawnChild({"/nonexistent/program"}, {}, ChildStreams::Piped, &error));
     // An error reads as the program name, a colon and the system's text for the failure.
@@ -128,6 +181,54 @@
     EXPECT_FALSE(spawnChild({"/bin/true"}, "/nonexistent/folder", ChildStreams::Silenced, &error));
     // A missing working folder is reported under the program's name, not the folder's.
     EXPECT_EQ(error, "/bin/true: No such file or directory");
+}
+
+TEST(SpawnChild, PipesCarryEachStreamSeparately) {
+    std::string error;
+    auto child = spawnChild({"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2; exit 4"}, {},
+                            ChildStreams::Piped, &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(::write(child->stdinFd, "hello\n", 6), 6);
+    EXPECT_EQ(readLineWithin(child->stdoutFd, milliseconds(5000)), "out hello");
+    EXPECT_EQ(readLineWithin(child->stderrFd, milliseconds(5000)), "err hello");
+    closePipes(*child);
+    EXPECT_EQ(waitForChild(child->pid), 4);
+}
+
+TEST(SpawnChild, SilencedStreamsAreAllTheNullDevice) {
+    // The shell looks at its own descriptors ($$ is its pid) and exits with 1 when one of them is
+    // anything else.
+    const std::string script = "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1; done";
+    std::string error;
+    auto child = spawnChild({"/bin/sh", "-c", script}, {}, ChildStreams::Silenced, &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(waitForChild(child->pid), 0);
+}
+
+TEST(SpawnChild, AnInheritingChildWritesWhereWeWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Our own output and error lead into the pipe only while the child starts; they are put back
+    // before any check, so that a failure is still reported where it should be.
+    std::fflush(stdout);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedError = ::dup(STDERR_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    std::string error;
+    auto child = spawnChild({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, ChildStreams::Inherited, &error);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedError, STDERR_FILENO);
+    for (const int fd : {savedOut, savedError, fds[1]}) ::close(fd);
+    ASSERT_TRUE(child) << error;
+    expectNoPipes(*child);
+    EXPECT_EQ(waitForChild(child->pid), 0);
+    // Both lines fit in the pipe, so one read after the child's end takes them together.
+    char text[64];
+    const ssize_t length = ::read(fds[0], text, sizeof text);
+    ::close(fds[0]);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "out\nerr\n");
 }
 
 TEST(SpawnChild, TheChildDoesNotOutliveAKilledParent) {
